When the replay end-to-end test finds a picture problem, its report misleads. A mismatch is blamed on frame 0, 1 or 2, although the pictures are taken at the frames in `PICTURE_FRAMES`. The recorded game and the unseen run are counted together as six, so a missing picture cannot be traced to either. Failures should name the real frame and the responsible run.

The final checks call `pictures(scratch / "recorded")` once, after all three runs have ended. By then that folder holds the recorded game's pictures and also those of the `--verify` run, because that run is started with `options("recorded")` too. The code asserts a total of 6 and then takes indices 0 to 2 as the recording's and 3 to 5 as the unseen run's. That split is an assumption, since nothing checks how many pictures the recorded game saved by itself. The messages also print the loop index `i` after the words "the picture of frame", and `i` is a position in the vector, not a frame number.

Two examples show the effect. `PICTURE_FRAMES` is "150,320,490", so if the second windowed picture differs, the present message says frame 1, while the new one says frame 320. If the recorded game saves two pictures and the unseen run saves three, the present assertion reports 5 against 6 and leaves the reader to guess which run fell short. With the recording counted separately, the failure is 2 against 3 and its text names the recorded game. A surplus in one run that hides a shortage in the other would satisfy the total of 6 today and shift the pairs. It can no longer pass unnoticed.

The simplest cure is to read the recording's pictures after the game has ended and before the verifying run starts, when no other run has written to that folder. I considered giving the unseen run a folder of its own, but the shared folder also makes the test demand that the second run leaves the first run's files in place, and I do not want to lose that. So I keep the count of 6 on a second reading. I also compare its first three entries with the earlier reading, which makes that demand explicit and confirms the split the unseen comparison relies on.

For the frame numbers I parse `PICTURE_FRAMES` with `std::sscanf`, which keeps the constant as the single place where the frames are chosen. A second list of numbers beside it could drift apart from it. If someone puts fewer than three numbers in the constant, the assertion on the parse stops the test before any wrong label is printed. The counts of 3 and 6 are fixed in the test already, so a fixed array of three fits them.

I leave the count of the recording's pictures among the final assertions and do not assert it at the early reading, because a missing picture should not prevent the status and score checks from running. The order of pictures within one run still comes from `pictures`, which the existing comparison depends on as well. The windowed run keeps its own folder and its count of 3, now with a message, and the check that the first two recorded pictures differ stays as it is. On a correct program the test should behave as before, since the added comparison only requires that the recording's files survive the unseen run unchanged.

@@ -134,6 +134,10 @@
     ASSERT_TRUE(game.waitFor(10)) << "the game did not end";
     EXPECT_EQ(game.status(), 0) << game.err();
 
+    // Read before the unseen run saves its own in the same folder, so these
+    // are the recorded game's and no others.
+    const std::vector<std::string> recorded = pictures(scratch / "recorded");
+
     // Unseen, the recording plays to the score the screen showed.
     const checktest::RunResult verified =
         checktest::run({gameDir + "/morvanta", "--replay", file, "--verify"}, options("recorded"));
@@ -172,14 +176,19 @@
     press("Left", 300);
     ASSERT_TRUE(replay.waitFor(frames / 30.0 * 3 + 60)) << "the replay did not end";
     EXPECT_EQ(replay.status(), 0) << replay.err();
-    const std::vector<std::string> recorded = pictures(scratch / "recorded");
-    // The unseen run saved its pictures beside the recording's; each is a pair.
-    ASSERT_EQ(recorded.size(), 6u);
+    int frameOf[3] = {};
+    ASSERT_EQ(std::sscanf(PICTURE_FRAMES, "%d,%d,%d", &frameOf[0], &frameOf[1], &frameOf[2]), 3) << PICTURE_FRAMES;
+    ASSERT_EQ(recorded.size(), 3u) << "the recorded game did not save one picture at each of " << PICTURE_FRAMES;
+    // The unseen run saved its pictures beside the recording's, after them.
+    const std::vector<std::string> saved = pictures(scratch / "recorded");
+    ASSERT_EQ(saved.size(), 6u) << "the unseen run did not add one picture at each of " << PICTURE_FRAMES;
     const std::vector<std::string> replayed = pictures(scratch / "replayed");
-    ASSERT_EQ(replayed.size(), 3u);
+    ASSERT_EQ(replayed.size(), 3u) << "the window did not save one picture at each of " << PICTURE_FRAMES;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(recorded[i] == replayed[i]) << "the picture of frame " << i << " differs in the window";
-        EXPECT_TRUE(recorded[i] == recorded[i + 3]) << "the picture of frame " << i << " differs unseen";
+        EXPECT_TRUE(recorded[i] == saved[i])
+            << "the recorded picture of frame " << frameOf[i] << " did not outlast the unseen run";
+        EXPECT_TRUE(recorded[i] == replayed[i]) << "the picture of frame " << frameOf[i] << " differs in the window";
+        EXPECT_TRUE(recorded[i] == saved[i + 3]) << "the picture of frame " << frameOf[i] << " differs unseen";
     }
     EXPECT_FALSE(recorded[0] == recorded[1]) << "the frames compared show nothing happening";
 }
